The executable's tests do not check a run where more than one controller receives requests. Cover a two-controller run with request logging on, where each controller gets one request, and check that the log shows both requests and the summary adds them up, so lost counts are noticed.

The tests examine the child's standard output through `Stdout()` and `std::string::find`. That shows that a text is present, but not how often it occurs. `SigintEndsItToo` starts ctrlsim with just an address and a port and looks for `requests: 0`, so it says nothing about totals over several controllers. The Simulator documents its totals as counters summed over every controller and its log as one line per received request. A fault that drops one controller from either of them should fail a test.

I want a separate test with `--count 2` and `--log`. It connects to ports 10001 and 10002 in turn, sends one code 31 request to each and waits for each answer. Waiting for both answers before SIGTERM matters, because otherwise the child could stop before it has read the second request, and the test would depend on timing. The log is checked only after `Finish` has returned, so the expected exit status 0 is confirmed before any text is counted.

For the log I need a number, so `Child` gets `CountOutput`, which counts non-overlapping occurrences in the text read so far. Suppose the output holds `request code 31` once because the second controller's line is missing. A `find` check succeeds just as it does with two lines, whereas `CountOutput("request code 31")` gives 1 instead of 2. Calling `WaitOutput` twice with the same text would not help either, since the first occurrence satisfies both calls. An empty search text would make the loop run forever, so the comment on `CountOutput` asks for a non-empty one.

The summary needs no counting. If the totals cover just one controller, the output says `requests: 1`, and the search for `requests: 2\n` fails. I also check `  code 31: 2\n`, because the per-code totals are added up separately from the overall request count and could go wrong independently. `Stdout()` and `Stderr()` stay as they are, so the current checks keep their meaning.

@@ -104,6 +104,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // How often the text (not empty) occurs in the standard output read so far.
+    size_t CountOutput(const std::string& text) const {
+        size_t n = 0;
+        for (size_t at = m_stdout.find(text); at != std::string::npos; at = m_stdout.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
     const std::string& Stdout() const { return m_stdout; }
     const std::string& Stderr() const { return m_stderr; }
 
@@ -159,6 +166,25 @@
     EXPECT_NE(out.find("  code 31: 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("keep-alives: 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("anomalies: 0\n"), std::string::npos) << out;
+}
+
+TEST(SimExecutableTest, LogAndSummaryCoverBothControllers) {
+    const std::string ip = TestAddress(6);
+    Child child({"--ip", ip, "--port", "10001", "--count", "2", "--log"});
+    ASSERT_TRUE(child.WaitOutput("ready\n")) << child.Stdout();
+    rawpeer::RawPeer server(ip, 20001);
+    for (const uint16_t port : std::vector<uint16_t>{10001, 10002}) {
+        const rawpeer::ConnectResult link = server.Connect({ip, port});
+        ASSERT_GE(link.id, 0) << port;
+        ASSERT_TRUE(server.SendFrame(link.id, Request(31, 16)));
+        // The answer shows that the request was read before the signal is sent.
+        frames::Bytes answer;
+        ASSERT_TRUE(server.WaitFrame(link.id, &answer, 5000)) << port;
+    }
+    EXPECT_EQ(child.Finish(SIGTERM), 0);
+    EXPECT_EQ(child.CountOutput("request code 31"), 2u) << child.Stdout();
+    EXPECT_NE(child.Stdout().find("requests: 2\n"), std::string::npos) << child.Stdout();
+    EXPECT_NE(child.Stdout().find("  code 31: 2\n"), std::string::npos) << child.Stdout();
 }
 
 TEST(SimExecutableTest, SigintEndsItToo) {
